The fill limit of zagadnik-cli (--timeout) and the scanword layout limit (--seconds) can only be typed as a bare count of seconds. A ten-minute run means working out 600, and "10m" is refused, although the help itself gives the layout default in minutes. Let both options also accept hours, minutes and seconds written with the letters h, m and s, such as 90s, 5m or 1h30m. Plain numbers must keep their present meaning, and zero must stay allowed for --seconds but not for --timeout. The help and the refusal messages for bad values should describe the new form.

Both time limits go through ParseInt today. The branch for --timeout is shared with --height and --width, and --seconds has a branch of its own. ParseInt demands that the whole string is a number: it returns nothing when `*end` is not the closing zero. A unit letter after the digits is therefore enough to have the value refused, and the only way to express a long limit is to multiply it out by hand.

The need shows in the help text. The default for --seconds is given there as "SpinEdit23 мин", a number of minutes, while the option itself wants seconds. Somebody who wants to double or halve that default has to convert it first. A slip in that arithmetic is not caught either, because any positive number is a valid limit and the run simply ends too early or too late.

Take `--timeout 5m` as a first example. At present strtol reads 5 and stops on the "m", ParseInt returns `std::nullopt`, and the branch answers "--timeout: ожидалось положительное целое число, получено «5m»" with the bad-input code. With the new reading the value becomes 5 times 60, so `opt.timeoutSeconds` is 300 and `opt.timeoutGiven` is true, exactly as if 300 had been typed.

The second example is `--seconds 2m30s`. The present lines refuse it for the same reason, this time at the first "m". The new lines add 120 and 30 and store 150 in `opt.layoutSeconds`. That field is an optional double in CliOptions, so the int converts into it just as it does now, and the type of what the layout code receives does not change.

I do not want to teach ParseInt itself about units. It also reads the height and the width, where "5m" would then quietly mean 300 rows instead of being a mistake. A separate reader, ParseSeconds, placed right after ParseInt in the anonymous namespace, keeps the new notation to the two options that hold a time. It still uses ParseInt for the digits, so there is no second number parser to maintain.

ParseSeconds tries ParseInt on the whole string first and returns that result if there is one. This is what guarantees compatibility: every value accepted today takes the same path and gives the same number, including a signed one, which the callers go on to judge themselves. Only strings that ParseInt refuses reach the part that looks for units, so the new code can turn a refusal into a number but cannot change a number that was already accepted.

The units live in a small table, from the hour down to the second, and a pointer walks it in one direction only. Each part must find its letter at or after the place where the previous part stopped. That one rule gives both the order and the uniqueness: "1h30m" passes, while "30m1h" and "5m5m" run off the end of the table and are refused. Accepting parts in any order would be easy too, but a repeated unit is much more likely to be a typing error than an intention.

A number without a unit is accepted only when it stands alone. In "1h30" the second part has no letter, `find_first_not_of` returns npos, and the value is refused. I could guess minutes there, but a plain 30 means seconds elsewhere in the same option, so either guess would surprise somebody. Colon notation has the same weakness, since "1:30" can be read as minutes and seconds or as hours and minutes. The letters leave no such doubt.

Overflow needs some care, because `timeoutSeconds` is an int. Each part is at most 2147483647, and multiplying it by 3600 fits easily in a long long, so the sum is kept in that type and compared with the int limit after every part. As an illustration, "596523h" comes to 2147482800 seconds and is accepted, whereas "600000h" comes to 2160000000 and is refused. The cast at the end therefore never narrows a value that does not fit.

The empty string gets an explicit test at the start. ParseInt refuses it, but the loop over the parts would not run at all for it and the function would return a total of 0. The --timeout branch would still refuse that zero, while --seconds would accept it as a real limit. An empty value is refused for both options now and has to stay refused. Signs need no extra work: "-5m" has no digit where the first part should begin, so it falls out there.

The zero rule remains with the callers, where it already is. --timeout keeps testing for `*n <= 0` and --seconds for `*n < 0`, so "0m" is refused by the first and accepted by the second, just as "0" is. Since --timeout now needs a different reader and a different message from the two dimensions, I give it its own branch. The shared one then has only two targets left and can choose between them with a conditional, as the --rays branch below it does.

The messages have to follow, because a user who types "5min" should learn what is expected. I extend the existing wording instead of replacing it: both texts still begin with the same phrase about a whole number, then add "секунд или время вида 1h30m" and the refused value. The text for a missing value stays as it is, and the messages for --height and --width do not change at all. The exit code is still the one BadInput returns.

In the help, SEC and S both become TIME, in the synopsis lines and in the list of parameters. The explanation of TIME goes directly under --seconds, with the order of the units and four samples. Using one name for both options avoids explaining the notation twice. The letters are Latin like the option names, so nobody has to change the keyboard layout in the middle of a command. The help is typed by hand, so I leave a remark beside the table of units that the two must agree.

A test should pin down both sides of the notation. On the accepting side, "300", "5m" and "300s" should all give 300 for --timeout with `timeoutGiven` set, "1h30m" should give 5400, and "0m" should give 0 for --seconds. On the refusing side I want "", "m", "1h30", "30m1h", "5M", "1.5m", "-5m" and "600000h" for both options, "0m" for --timeout, and "5m" for --height. The fuzzer feeds ParseArguments arbitrary words, so it also matters that the loop ends: each round either returns or moves past at least one digit and one letter.

@@ -22,7 +22,7 @@
 const char* const kUsage =
     "Использование:\n"
     "  zagadnik-cli [--home DIR] [--seed N] generate --type TYPE [--height H] [--width W] [-o FILE.cro]\n"
-    "  zagadnik-cli [--home DIR] [--seed N] layout [--height H] [--width W] [--seconds S] [-o FILE.cro]\n"
+    "  zagadnik-cli [--home DIR] [--seed N] layout [--height H] [--width W] [--seconds TIME] [-o FILE.cro]\n"
     "  zagadnik-cli [--home DIR] dictionary [--json]\n"
     "  zagadnik-cli [--home DIR] dictionary convert --input SRC [--structure TEXT] [--level N]\n"
     "               [--encoding utf8|cp1251] -o OUT.dct\n"
@@ -30,7 +30,7 @@
     "  zagadnik-cli [--home DIR] dictionary search MASK [--level N] [--json]\n"
     "  zagadnik-cli [--home DIR] [--seed N] fill [--grid FILE.cro | --pattern FILE.txt |\n"
     "               --type TYPE --height H --width W [--words FILE] |\n"
-    "               --type crucross [--rays N --length L --offset T]] [--timeout SEC]\n"
+    "               --type crucross [--rays N --length L --offset T]] [--timeout TIME]\n"
     "               [--max-steps N] [--answer yes|no] [--attempts N] [--record-used]\n"
     "               [--threads N] [--defined-only] [-o FILE.cro] [--json]\n"
     "  zagadnik-cli [--home DIR] export --grid FILE.cro --format svg|pdf|png|bmp|wmf|emf [--answers]\n"
@@ -81,12 +81,14 @@
     "                 заполнение ограничено шагами (50 000 на секунду предела), а не временем\n"
     "  --rays N --length L --offset T  круговая сетка: число лучей (7..24), их длина (4..13,\n"
     "                 не больше N - 3) и удаление полос от края (2..N - L - 1)\n"
-    "  --timeout SEC  предел времени заполнения (по умолчанию 60 с)\n"
+    "  --timeout TIME предел времени заполнения (по умолчанию 60 с)\n"
     "  --max-steps N  предел шагов перебора: с --seed даёт одно и то же заполнение на любой машине.\n"
     "                 С --max-steps действует только он, если --timeout не задан; заданы оба —\n"
     "                 заполнение кончается по тому пределу, что наступит раньше\n"
     "  --answer yes|no  ответ на вопросы «Повторить?» (по умолчанию yes)\n"
-    "  --seconds S    предел времени расстановки вопросов сканворда (по умолчанию SpinEdit23 мин)\n"
+    "  --seconds TIME предел времени расстановки вопросов сканворда (по умолчанию SpinEdit23 мин)\n"
+    "                 TIME — целое число секунд (90) или числа с единицами h, m и s, от большей\n"
+    "                 к меньшей, без пробелов: 90s, 5m, 2m30s, 1h30m\n"
     "  --attempts N   сколько построенных сеток попробовать за отведённое время, если сетка\n"
     "                 не заполняется (по умолчанию 1; для заполнения без аргументов 3, для\n"
     "                 построенного сканворда 20)\n"
@@ -136,6 +138,46 @@
   // range is symmetrical, from -2147483647 to 2147483647.
   if (*end != '\0' || v < -2147483647L || v > 2147483647L) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// One unit of a time limit and its length in seconds.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+
+// From the largest to the smallest, which is the order ParseSeconds asks for. The help text names
+// the same letters, so a new unit has to be added there as well.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time limit in seconds: a whole number alone ("90"), or whole numbers that each carry a unit
+// ("90s", "5m", "1h30m"). As with ParseInt, callers test for zero and for a negative number
+// themselves.
+std::optional<int> ParseSeconds(const std::string& s) {
+  // The loop below would not run for an empty string, and the total of 0 would pass for a limit.
+  if (s.empty()) return std::nullopt;
+  if (auto plain = ParseInt(s)) return plain;
+  long long total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t letter = s.find_first_not_of("0123456789", pos);
+    // Either there are no digits before the letter, as in "m" or "-5m", or the last number has no
+    // unit, as in "1h30".
+    if (letter == pos || letter == std::string::npos) return std::nullopt;
+    const auto n = ParseInt(s.substr(pos, letter - pos));
+    if (!n) return std::nullopt;
+    // The search goes on from the unit after the previous one, so a repeated unit or a larger one
+    // after a smaller one is not found.
+    while (unit != std::end(kTimeUnits) && unit->letter != s[letter]) ++unit;
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += *n * unit->seconds;
+    // Tested after every part, while the sum is still a long long.
+    if (total > 2147483647LL) return std::nullopt;
+    ++unit;
+    pos = letter + 1;
+  }
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -173,28 +215,31 @@
       if (!needValue(i, v)) return BadInput("после --type нужен тип сетки");
       // Kept as typed; PrepareGrid refuses a type it does not know.
       opt.type = v;
-    } else if (a == "--height" || a == "--width" || a == "--timeout") {
+    } else if (a == "--height" || a == "--width") {
       if (!needValue(i, v)) return BadInput("после " + a + " нужно число");
       auto n = ParseInt(v);
       // Only the sign is tested here. The bounds of height and width belong to the grid type,
       // which may still follow on the line, so ApplySize checks them later.
       if (!n || *n <= 0) return BadInput(a + ": ожидалось положительное целое число, получено «" + v + "»");
-      if (a == "--height")
-        opt.height = *n;
-      else if (a == "--width")
-        opt.width = *n;
-      else {
-        opt.timeoutSeconds = *n;
-        // The number alone cannot show whether the user chose it or it is the default. RunFill
-        // needs to know: with --max-steps the time limit applies only if --timeout was given as
-        // well.
-        opt.timeoutGiven = true;
-      }
+      (a == "--height" ? opt.height : opt.width) = *n;
+    } else if (a == "--timeout") {
+      if (!needValue(i, v)) return BadInput("после --timeout нужно число");
+      auto n = ParseSeconds(v);
+      if (!n || *n <= 0)
+        return BadInput("--timeout: ожидалось положительное целое число секунд или время вида 1h30m, "
+                        "получено «" + v + "»");
+      opt.timeoutSeconds = *n;
+      // The number alone cannot show whether the user chose it or it is the default. RunFill
+      // needs to know: with --max-steps the time limit applies only if --timeout was given as
+      // well.
+      opt.timeoutGiven = true;
     } else if (a == "--seconds") {
       if (!needValue(i, v)) return BadInput("после --seconds нужно число");
-      auto n = ParseInt(v);
+      auto n = ParseSeconds(v);
       // Zero is accepted here, while --timeout refuses it.
-      if (!n || *n < 0) return BadInput("--seconds: ожидалось неотрицательное целое число, получено «" + v + "»");
+      if (!n || *n < 0)
+        return BadInput("--seconds: ожидалось неотрицательное целое число секунд или время вида 1h30m, "
+                        "получено «" + v + "»");
       opt.layoutSeconds = *n;
     } else if (a == "--rays" || a == "--length" || a == "--offset") {
       if (!needValue(i, v)) return BadInput("после " + a + " нужно число");
